The `state` command tells whether the adapter is plugged in and which faults are active, but nothing about what is still scheduled. After `unplug 2` a user cannot see that a replug is pending or how soon it comes. Someone following a scenario cannot tell which timeline event runs next, or whether the timeline has ended.

Please have `state` also report the pending replug and the timeline: the number of events, the cycle, and the next event with the time left until it. Times should be in seconds. The reply must remain one line of JSON with its present entries, and events must run when they do now.

The gap is in `state()`. It parses what `adapter_.describe()` returns, sets `pluggedIn` and `faults`, and dumps the object as one line. Nothing the controller itself has scheduled goes into that object. Yet the controller holds the answers: `replugAt_` is the time of a pending replug, and `events_`, `nextEvent_`, `timelineStart_` and `cycle_` together say which event comes next.

This matters because a reply of `"pluggedIn": false` fits two different situations. Either a timed replug will bring the adapter back, or it stays out until somebody sends `replug`. The same holds for the timeline. When a cell disappears, a user wants to know whether another event will bring it back and when, and today that means working it out from the scenario file and the start time of the simulator.

Two entries cover this. `replugInSeconds` is a number, or null when no replug is pending. `timeline` is an object with `events`, `cycleSeconds` and `next`, where `next` holds `command`, `atSeconds` and `inSeconds`. I report durations from now, not clock values, because the clock counts from its own start and a client of the control channel has no way to read it. Seconds are the natural unit, since commands such as `stall 1.5` already take seconds.

I include `atSeconds` beside `inSeconds` because a scenario may well contain the same command twice. The event's own `at` value identifies which entry of the scenario is meant, whereas the remaining time changes with every request. With a cycle, `at` counts from the start of the current pass, so I extend the constructor's comment, which so far mentions only the clock's value at construction.

The difficult part is finding the next event. The present loop in `runDueEvents` handles the wrap-around by changing members: when `nextEvent_` equals `events_.size()` and there is a cycle, it adds the cycle to `timelineStart_` and resets `nextEvent_` to 0. A plain read of `events_[nextEvent_]` in `state()` would therefore index past the end if it happened before that wrap, or whenever a timeline without a cycle has finished.

I could repeat the wrap-around check in `state()`, but then two places would decide what comes next, and they could drift apart. I prefer to move the decision into one function, `pendingEvent`, that only computes. It returns the index, the start of the pass the event belongs to, and the due time, or nothing when the list is empty or a timeline without a cycle is over. `runDueEvents` acts on the result and `state()` describes it. It is a free function in an unnamed namespace that takes the values it needs, so the class declaration stays as it is.

The run times do not change. The present loop moves `timelineStart_` by one cycle as soon as the last event has run and then compares `timelineStart_ + event.at` with `now`. The new loop compares the same sum, but stores the moved start only once the first event of the new pass is due. Until then `pendingEvent` derives the same start from the unchanged members on each call. Each pass still adds the cycle to the previous start, so an event at 3 s in a 10 s cycle still falls at 3, 13 and 23 s.

The old comment warns that the cycle must be positive, and that remains true: with a cycle of zero and an event that is already due, the loop would keep finding due events. I keep that warning at the loop, together with the requirement that the list is in time order. The scenario declares `events` as being in time order, and whatever reads the scenario probably rejects a cycle that is not positive.

As an example, take a timeline with `hide harbour-6` at 1 s and `show harbour-6` at 3 s, a 10 s cycle, and a clock that starts at 0. After a tick at 2 s, the present `state` says nothing about either event. With the new lines, `next` holds the show command with `atSeconds` 3.0 and `inSeconds` 1.0. After a tick at 4 s both events have run, and `next` is the hide command of the second pass: `atSeconds` 1.0, due at 11 s, so `inSeconds` 7.0. Without the cycle, `next` is null at that point and `events` is still 2.

For the replug, take `unplug 2` sent at 0 s and `state` sent at 0.5 s. Today the reply contains `"pluggedIn": false` and no hint of what follows. Afterwards it also contains `"replugInSeconds": 1.5`. After an `unplug` without a duration the entry should be null, because the adapter then waits for a command; the code that handles unplugging probably leaves `replugAt_` empty in that case.

A request can arrive after something has become due but before the next `tick()` carries it out. The plain difference would then be negative, which reads like an error. `secondsLeft` limits it to 0, meaning that the next tick takes care of it. `state()` reads the clock once for both entries, so the two durations refer to the same moment.

A timeline may itself contain a `state` command. The present loop increments `nextEvent_` before it calls `execute`, and I keep that order, now for `timelineStart_` as well. Such a command therefore reports the event after itself and not itself. The command text goes through `platform::printableText`, whose header this file already includes, so that it is spelled the way the stderr message for a failed event probably spells it. The dump call with its `replace` handler stays, and the reply is still a single line.

Existing readers of the reply keep what they have, since `pluggedIn` and `faults` are set as before and the new keys come in addition. I assume that the adapter's own description uses neither `replugInSeconds` nor `timeline`; that still has to be checked. The same goes for threads: `main.cpp` hands over one callback for `execute` and one for `tick`, probably to a single loop. If they ran on different threads, `state()` would now read members that `tick()` changes.

Tests should pin down the two examples with the hand-moved clock: the remaining replug time after `unplug 2`, null once the replug has happened, the next event before and after the wrap-around, and null at the end of a timeline without a cycle. An empty timeline should give `events` 0 and a null `next`. One more case should move the clock past a due time without a tick and expect 0. A last one should jump over several cycles in one step and check that the events still run in order, because that is the path the reworked loop must not disturb.

@@ -3,20 +3,84 @@
  * a timeline of events. execute() passes them to the adapter, the fault plan or the presence and
  * answers with ok, an error text or the requested output. tick() drives the time-based part: first
  * a pending replug, then due events, then the adapter's own progress. It has to be called
- * repeatedly, as nothing here runs by itself.
+ * repeatedly, as nothing here runs by itself. The state command also reports what tick() still has
+ * to do: a pending replug and the next event of the timeline.
  */
 #include "AdapterController.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "platform/PrintableText.h"
 
 namespace sim {
 
+namespace {
+
+// The event of the timeline that runs next, placed on the clock.
+struct PendingEvent {
+    size_t index;
+    SimTime passStart;  // when the event's pass of the timeline starts
+    SimTime due;
+};
+
+// Nothing when the timeline is empty or has ended. After the last event of a pass, the next one is
+// the first event of the following pass, provided there is a cycle.
+std::optional<PendingEvent> pendingEvent(const std::vector<TimedCommand>& events, size_t next,
+                                         SimTime passStart, const std::optional<SimTime>& cycle) {
+    if (events.empty()) {
+        return std::nullopt;
+    }
+    if (next == events.size()) {
+        if (!cycle) {
+            return std::nullopt;
+        }
+        // Adding the cycle to the old start avoids drift: an event at 3 s in a 10 s cycle falls at
+        // 3, 13 and 23 s.
+        passStart += *cycle;
+        next = 0;
+    }
+    return PendingEvent{next, passStart, passStart + events[next].at};
+}
+
+double inSeconds(SimTime time) {
+    return std::chrono::duration<double>(time).count();
+}
+
+// 0 for something overdue: the next tick carries it out.
+double secondsLeft(SimTime due, SimTime now) {
+    return inSeconds(std::max(due - now, SimTime(0)));
+}
+
+// The timeline's part of the state. "cycleSeconds" is null for a timeline that runs once, "next"
+// when no event is left.
+nlohmann::json describeTimeline(const std::vector<TimedCommand>& events,
+                                const std::optional<SimTime>& cycle,
+                                const std::optional<PendingEvent>& pending, SimTime now) {
+    nlohmann::json timeline;
+    timeline["events"] = events.size();
+    timeline["cycleSeconds"] = nullptr;
+    if (cycle) {
+        timeline["cycleSeconds"] = inSeconds(*cycle);
+    }
+    timeline["next"] = nullptr;
+    if (pending) {
+        const TimedCommand& event = events[pending->index];
+        // "atSeconds" is the time the scenario gives, which tells equal commands apart.
+        timeline["next"] = {{"command", platform::printableText(event.command)},
+                            {"atSeconds", inSeconds(event.at)},
+                            {"inSeconds", secondsLeft(pending->due, now)}};
+    }
+    return timeline;
+}
+
+}  // namespace
+
 // The references are kept, so the objects must outlive the controller. Event times count from the
-// clock's value at construction.
+// clock's value at construction; with a cycle, those of each further pass count from its own start.
 AdapterController::AdapterController(SimulatedAdapter& adapter, FaultPlan& faults,
                                      AdapterPresence& presence, const SimClock& clock,
                                      std::vector<TimedCommand> events, std::optional<SimTime> cycle)
@@ -107,30 +171,33 @@
 
 std::string AdapterController::state() {
     auto state = nlohmann::json::parse(adapter_.describe());
+    const SimTime now = clock_.now();
     state["pluggedIn"] = presence_.pluggedIn();
+    // Null when no replug is pending.
+    state["replugInSeconds"] = nullptr;
+    if (replugAt_) {
+        state["replugInSeconds"] = secondsLeft(*replugAt_, now);
+    }
     state["faults"] = faults_.describe();
+    state["timeline"] = describeTimeline(
+        events_, cycle_, pendingEvent(events_, nextEvent_, timelineStart_, cycle_), now);
     // Gives a single line. Invalid UTF-8 in a string is replaced, where the default handler would
     // throw.
     return state.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 void AdapterController::runDueEvents(SimTime now) {
-    while (!events_.empty()) {
-        if (nextEvent_ == events_.size()) {
-            if (!cycle_) {
-                return;
-            }
-            // Adding the cycle to the old start avoids drift: an event at 3 s in a 10 s cycle
-            // falls at 3, 13 and 23 s. The cycle must be positive, or this loop would not end.
-            timelineStart_ += *cycle_;
-            nextEvent_ = 0;
-        }
-        const TimedCommand& event = events_[nextEvent_];
+    // A cycle must be positive, or this loop would not end.
+    while (auto pending = pendingEvent(events_, nextEvent_, timelineStart_, cycle_)) {
         // Stops at the first event not yet due, so the list has to be in time order.
-        if (timelineStart_ + event.at > now) {
+        if (pending->due > now) {
             return;
         }
-        ++nextEvent_;
+        // Moved on before the command runs, so that a state command among the events reports the
+        // event after itself.
+        timelineStart_ = pending->passStart;
+        nextEvent_ = pending->index + 1;
+        const TimedCommand& event = events_[pending->index];
         std::string reply = execute(event.command);
         if (reply != "ok") {
             std::fprintf(stderr, "tarvelo-adapter-sim: event '%s': %s\n",
